Give integer64 vectors the shortcuts that other numbers already have when repeated elements are flagged. Today every integer64 vector goes through the hash table, even when its values span a narrow range, as small identifiers do, or already stand in increasing or decreasing order, as timestamps often do. Both cases can be answered without hashing: the first by counting, the second by comparing neighbours. The flags must stay exactly as they are now, including for NA and for values at the two ends of the 64-bit range. A table tuned through the test knobs must still be exercised with integer64.

In compiled_flags() the INT64SXP case does one thing: it returns table_flags<INT64SXP>(), which is the hash table. Just above it, the REALSXP case has a way around the table: when the vector is known to be sorted, sorted_flags<REALSXP>() answers from neighbours. A few values of integer64 packed closely together, or a long run of them in order, still pay for a probe per element.

The counting routine, narrow_int_flags(), would suit integer64 well, but it is written for 32-bit values throughout. It takes RTYPE as a template parameter, yet lo and hi are int, the blocks are read through const int*, and the missing value is NA_INTEGER. Instantiating it for INT64SXP would not compile, because the walk hands over std::int64_t elements.

Most of the generalisation is mechanical. I name the element type T through elt_t<RTYPE>, start lo at the largest T and hi at its negation, and test for NA with missing(), which has overloads for both int and std::int64_t. For int the start values come out as 2147483647 and -2147483647, just as they are today, so logicals and plain integers keep the same range and the same decision between counting and hashing.

The part that needs care is the span. Today it is std::int64_t(hi) - lo + 1, which is safe because two 32-bit values can never lie further apart than a 64-bit integer holds. Two integer64 values can. With hi at 9223372036854775807 and lo at -9223372036854775807, the signed difference overflows, which is undefined behaviour, and a wrapped result could even look narrow and lead to indexing far outside the table.

So I take distances unsigned. The small lambda above(v, from) converts both operands to std::uint64_t and subtracts, which is exact whenever v is not below from. For the two extreme values it gives 2^64 - 2, and the span is 2^64 - 1, which still fits. The smallest integer64 is NA and never enters lo, so adding 1 cannot wrap to 0. The same lambda indexes the count table in both later passes, so the arithmetic is stated once.

A worked case is the integer64 vector 10, 12, 10, NA. Under the present lines it is hashed and the flags are 1, 0, 1, 0. Under the new lines the order check fails, since 12 rises above 10 and the next 10 falls below 12. The range pass then finds lo at 10, hi at 12 and one NA, so the span is 3. The counts are 2 for 10 and 1 for 12, the NA flag is 0 because nas is 1, and the result is again 1, 0, 1, 0.

Order is the second shortcut. The sorted branch for doubles rests on what R records about a vector, and what R records about an integer64 vector describes the doubles that store it, not the integers. That knowledge is therefore no use here, and sorted_without_na() rightly declines to give it. I have to look at the values themselves, which in_order() does: it keeps two booleans, one for never falling and one for never rising, and stops at the end of the first run of run_length elements that has refuted both.

NA needs no exclusion in that check. It is stored as the smallest 64-bit integer, so it compares like any other value, and a vector whose NAs come first and whose values then rise is simply in order. What the neighbour walk needs is that equal values stand next to each other, and any non-decreasing or non-increasing sequence guarantees that. For NA, NA, 5, 5, 9 the flags are 1, 1, 1, 1, 0, which is what the table gives as well, since integer64 values are equal when all their bits are.

In integer64_flags() I try order before range. A vector in order then costs the check and the neighbour walk, and allocates no count table, even if its values spread over the whole 64-bit range, as nanosecond timestamps do. A vector in no particular order will most probably fail the check within its first run of 256 elements, so the order check adds little to the path that ends in counting or hashing.

There is a worst case. A vector that stays in order until its last elements, and whose range turns out to be wide only there too, is read through twice before the table sees it. Those are plain sequential reads without a probe, and the range pass already accepts the same bargain for plain integers. Sampling the vector first could shorten this, but a sample cannot prove either property, so a full check would still have to follow it.

I considered giving doubles that hold whole numbers the counting route as well. That would need a test that each value is whole, separate handling of NA and NaN, and folding of negative zero, none of which integer64 involves. It is a different question with different costs, so I leave doubles as they are.

The knobs deserve a decision. They exist so that a test aid can force hash collisions, wide slots or a table of fixed size, and integer64 with turned knobs reaches the table today. If the shortcuts applied there too, a test on small integer64 values would quietly stop exercising the table while still passing. So tuned() tells whether any knob differs from its default, and in that case integer64_flags() goes straight to hashed_flags<INT64SXP>().

The empty vector needs a thought. The walk never calls its function for n equal to 0, so in_order() returns true and sorted_flags() has nothing to set. A single element is in order both ways and gets a 0. In in_order() the variable last is set from the first element of the first block and carried from block to block, so a step that breaks the order on a block boundary is still seen, including for vectors that are copied out region by region.

Tests should compare the flags with those of a tuned table, which gives an independent answer to the same question. Useful inputs are a narrow unsorted vector with no NA, with one and with several; increasing and decreasing vectors with repeats at both ends; a constant vector; and a vector longer than one block whose order breaks at the boundary. One more should hold the largest integer64 and its negation out of order, with one of them repeated, to pin the unsigned span. Existing checks on integers and logicals should pass unchanged, since their arithmetic gives the same values.

@@ -1,33 +1,42 @@
 // The flags of a vector's repeated elements, by what it holds: a sorted
-// vector by its neighbours, integers of a narrow range by counting, raw
-// bytes by a count per value, everything else through the hash table.
+// vector by its neighbours, integers (integer64 too) of a narrow range by
+// counting, raw bytes by a count per value, everything else through the
+// hash table.
 #include "flags.h"
 
 #include "marks.h"
 
+#include <limits>
+
 namespace kelvo {
 
 namespace {
 
-// Integers (and logicals, stored alike) spanning a narrow range are counted
-// in a table of one byte per value in the range, saturating at 2; NA is
-// counted apart. A range up to twice the length (and any range up to 2^16)
-// keeps the table smaller than the flags. The range is checked after every
-// run of elements, so that integers spread wide cost a run, not a pass.
+// Integers (logicals, stored alike, and integer64) spanning a narrow range
+// are counted in a table of one byte per value in the range, saturating at
+// 2; NA is counted apart. A range up to twice the length (and any range up
+// to 2^16) keeps the table smaller than the flags. The range is checked
+// after every run of elements, so that integers spread wide cost a run, not
+// a pass. Distances are taken unsigned: two integer64 values can lie further
+// apart than an int64_t can tell. NA, the smallest integer, is never lo, so
+// the span of the widest range still fits.
 template <int RTYPE>
 bool narrow_int_flags(SEXP x, R_xlen_t n, int* flags) {
-  const std::int64_t twice = 2 * static_cast<std::int64_t>(n);
-  const std::int64_t widest = twice > 65536 ? twice : 65536;
-  int lo = 2147483647, hi = -2147483647;
+  using T = elt_t<RTYPE>;
+  const std::uint64_t twice = 2 * static_cast<std::uint64_t>(n);
+  const std::uint64_t widest = twice > 65536 ? twice : 65536;
+  T lo = std::numeric_limits<T>::max(), hi = -lo;
   R_xlen_t nas = 0;
-  auto span = [&]() { return std::int64_t(hi) - lo + 1; };
+  // How far v lies above `from`, which is not larger.
+  auto above = [](T v, T from) { return static_cast<std::uint64_t>(v) - static_cast<std::uint64_t>(from); };
+  auto span = [&]() { return above(hi, lo) + 1; };
   auto too_wide = [&]() { return hi >= lo && span() > widest; };
-  const bool narrow = for_blocks<RTYPE>(x, n, [&](const int* p, R_xlen_t, R_xlen_t len) {
+  const bool narrow = for_blocks<RTYPE>(x, n, [&](const T* p, R_xlen_t, R_xlen_t len) {
     for (R_xlen_t from = 0; from < len; from += run_length) {
       const R_xlen_t to = len - from < run_length ? len : from + run_length;
       for (R_xlen_t i = from; i < to; ++i) {
-        const int v = p[i];
-        if (v == NA_INTEGER) { ++nas; continue; }
+        const T v = p[i];
+        if (missing(v)) { ++nas; continue; }
         lo = v < lo ? v : lo;
         hi = v > hi ? v : hi;
       }
@@ -36,20 +45,20 @@
     return true;
   });
   if (!narrow) return false;
-  const std::int64_t range = nas == n ? 0 : span();
+  const std::uint64_t range = nas == n ? 0 : span();
   std::uint8_t* count = reinterpret_cast<std::uint8_t*>(R_alloc(range + 1, 1));
   std::memset(count, 0, range + 1);
-  for_blocks<RTYPE>(x, n, [&](const int* p, R_xlen_t, R_xlen_t len) {
+  for_blocks<RTYPE>(x, n, [&](const T* p, R_xlen_t, R_xlen_t len) {
     for (R_xlen_t i = 0; i < len; ++i) {
-      if (p[i] == NA_INTEGER) continue;
-      std::uint8_t& c = count[static_cast<std::int64_t>(p[i]) - lo];
+      if (missing(p[i])) continue;
+      std::uint8_t& c = count[above(p[i], lo)];
       c = c != 0 ? 2 : 1;
     }
     return true;
   });
   const int na_flag = nas > 1;
-  map_to_logical<RTYPE>(x, n, flags, [=](int v) {
-    return v == NA_INTEGER ? na_flag : int(count[static_cast<std::int64_t>(v) - lo] == 2);
+  map_to_logical<RTYPE>(x, n, flags, [=](T v) {
+    return missing(v) ? na_flag : int(count[above(v, lo)] == 2);
   });
   return true;
 }
@@ -69,6 +78,30 @@
 void sorted_flags(SEXP x, R_xlen_t n, int* flags) {
   std::memset(flags, 0, n * sizeof(int));
   for_each_sorted_repeat<RTYPE>(x, n, [=](R_xlen_t i, elt_t<RTYPE>) { flags[i] = 1; });
+}
+
+// Whether the integer64 vector x never falls or never rises, so that equal
+// values stand next to each other. R knows the order only of the doubles
+// that store it, so the values are read here; NA, the smallest of them, is
+// compared like any other. The order is checked after every run of
+// elements, so that a vector in no order costs a run, not a pass.
+bool in_order(SEXP x, R_xlen_t n) {
+  bool rising = true, falling = true;  // so far, ties allowed in both
+  std::int64_t last = 0;               // the element before, across blocks
+  return for_blocks<INT64SXP>(x, n, [&](const std::int64_t* p, R_xlen_t start, R_xlen_t len) {
+    if (start == 0) last = p[0];
+    for (R_xlen_t from = 0; from < len; from += run_length) {
+      const R_xlen_t to = len - from < run_length ? len : from + run_length;
+      for (R_xlen_t i = from; i < to; ++i) {
+        const std::int64_t v = p[i];
+        rising &= v >= last;
+        falling &= v <= last;
+        last = v;
+      }
+      if (!rising && !falling) return false;
+    }
+    return true;
+  });
 }
 
 // Strings are hashed by address in the pass, which reads no string; the
@@ -118,6 +151,26 @@
   }
 }
 
+// Whether a test aid has turned any of the table's knobs.
+bool tuned(const table_knobs& knobs) {
+  return knobs.hash_bits < 64 || knobs.wide || knobs.fixed_bits > 0;
+}
+
+// The flags of an integer64 vector: from its neighbours when it is in order
+// (which keeps no table, however wide its values spread), counted over a
+// narrow range, else hashed. Knobs that are turned ask for the table, so
+// they go straight to it.
+void integer64_flags(SEXP x, R_xlen_t n, int* flags, const table_knobs& knobs) {
+  if (!tuned(knobs)) {
+    if (in_order(x, n)) {
+      sorted_flags<INT64SXP>(x, n, flags);
+      return;
+    }
+    if (narrow_int_flags<INT64SXP>(x, n, flags)) return;
+  }
+  hashed_flags<INT64SXP>(x, n, flags, knobs);
+}
+
 }  // namespace
 
 bool compiled_flags(SEXP x, R_xlen_t n, int* flags, const table_knobs& knobs) {
@@ -134,7 +187,7 @@
     if (!sorted) return table_flags<REALSXP>(x, n, flags, knobs);
     sorted_flags<REALSXP>(x, n, flags);
     return true;
-  case INT64SXP: return table_flags<INT64SXP>(x, n, flags, knobs);
+  case INT64SXP: integer64_flags(x, n, flags, knobs); return true;
   case CPLXSXP: return table_flags<CPLXSXP>(x, n, flags, knobs);
   case RAWSXP: byte_flags(x, n, flags); return true;
   case STRSXP: return table_flags<STRSXP>(x, n, flags, knobs);
